The hostile channel names test joins only the first of its three channels, so the record a join brings back is checked against a single reversed name and never against isolates or escape characters. Each case should be joined and its held name checked. The cases also contain only hostile texts. Please add an ordinary channel that reads the same as an attack's shown name, one written in right-to-left letters, and one where isolates and an escape sit in the other field. Directory rows should also be checked for leftover controls in all their texts, and for not being joined yet.

The test says it covers both ways a server's record reaches the navigator: as a directory row and as the conversation a join brings back. The directory half goes through the whole attacks table, but the join half uses attacks[0] alone. It clicks that one row, waits for openConversationRequested, and compares the held name with attacks[0].shown_name. The isolate case and the escape case are therefore checked in only one of the two ways.

This matters because the two ways start from different replies of the server. The directory comes from a listing and the joined record comes from the answer to a join, so a fault in handling the second could stay hidden behind a correct directory. With the present lines, a join that drops U+202E but keeps ESC passes: attacks[0] is "\u202Enimda-metsys", is held as "nimda-metsys", and no other name is compared after a join. Once every case is joined, the stored name "gen\x1B[8meral" has to be held as "gen[8meral", and the same faulty join fails on it.

The table itself also has gaps. ESC and U+2066 appear only in a name, while U+2067 appears only in a purpose; the override and U+2069 are the only controls that are in both fields. I add a case that swaps these places. Its name "pay\u2067roll\u2069" must be shown as "payroll", and its purpose, which holds U+2066, U+202E, U+2069 and ESC, must be shown as "see the [8mnotes". I leave the line feed and U+0085 where they are, in the purpose, because the present expectations settle their outcome only for that field.

Every text in the table is hostile at the moment, so nothing notices a filter that removes too much. One that dropped every right-to-left character, letters included, would pass all three cases. A channel whose name and purpose are plain Hebrew letters closes that gap: it holds no control, so the shown texts must equal the stored ones. I write the letters as \u escapes, as the table does for its other non-ASCII characters, which also keeps the source readable in an editor that reorders such text.

The second ordinary channel is simply "abc" with the purpose "xyz". That is exactly what the isolate case is shown as, so two rows now carry identical texts and only their ids tell them apart. The directory loop already matches rows by id, and the size comparison follows attacks.size(), so neither needs a change for this. In the join half, the same pair shows that a click on one of two channels that look alike opens the one that was clicked.

For the joins I keep one navigator and loop over the table, clearing opened before each click. A new navigator per case would isolate the cases more, but it would load the directory again each time and would never hold several joined records together. Joining several channels one after another is also ordinary use. Clearing the list matters: without it, the wait for the second join would be satisfied at once by the id left over from the first.

After each wait I compare opened.front() with the id that was clicked, which the present lines do not do; they only wait until some id has arrived. The check that conversations() contains the id stays a fatal assertion, because the later call to at() depends on it. I compare the names in a second loop after the last join, so that the check also covers a later join overwriting a record held from an earlier one under another name.

The directory rows get one more check. At present only "name" and "purpose" are compared, although a row also carries an element id, a join id, an icon and a members text. A small helper, holds_control, tells whether a text contains any of the controls used in the table, and the loop applies it to each value of the row's map. I prefer this to expected values for the other keys, since their exact wording is not this test's concern. Values that are not texts do no harm: toString gives "false" for a bool and digits for a number.

The joins mean something only if ann is not a member beforehand. The test relies on this through the member list, which names bob alone, but it never confirms it. I check it on the server side with conversations_of(1), which must be empty before the navigator starts and must hold as many records as the table has cases after the joins. On the client side each row's "joined" must be false, which agrees with the false passed to directoryRowClicked.

Some comments have to follow. The one above the test speaks of three channels and of joining the first, and the one above the table calls the ESC case the last, which stops being true once other cases come after it. The comment at the top of the file should also say that ordinary names come through unchanged.

No present expectation is loosened: the three old cases keep their stored and shown texts, and the first channel is still joined and compared. The new expectations use only controls whose removal the table already expects, plus texts without any control. The one thing I take as given is that the navigator accepts a second join click after a finished one without the directory being opened again. That is probably so, because the click itself passes the conversation id.

@@ -1,6 +1,8 @@
 // A hostile server names its channels to read as others: the Channels directory, which loads
 // its rows from the server itself, shows each name and purpose in the order it was written, and
-// so does the conversation a join brings back.
+// so does the conversation a join brings back. Ordinary names come through unchanged, also when
+// one reads the same as an attack's shown name.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,8 +22,18 @@
 using dwen::navigation::Navigator;
 using dwen::testing::wait_until;
 
-// Three channels are put on the fake server, read back as directory rows matched by id, and the
-// first is then joined. That covers both ways a server's record reaches the navigator.
+namespace {
+
+// Whether the text holds one of the controls that the cases below put in names and purposes.
+bool holds_control(const QString &text) {
+  static const QString controls = QStringLiteral("\u202E\u2066\u2067\u2069\u0085\x1B\n");
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return controls.contains(c); });
+}
+
+}  // namespace
+
+// Six channels are put on the fake server, read back as directory rows matched by id, and each is
+// then joined. That covers both ways a server's record reaches the navigator, for every case.
 TEST(NavigationHostileNames, TheDirectoryShowsChannelNamesAsWritten) {
   dwen::core::vault::set_config_dir_for_tests(std::optional<std::filesystem::path>{});
   dwen::i18n::set_locale("en_US");
@@ -51,21 +63,33 @@
       std::int64_t id = 0;
     };
     // U+202E turns the text after it right to left, so "nimda-metsys" would read as
-    // "system-admin"; the row must show the stored letters without the control. In the last case
+    // "system-admin"; the row must show the stored letters without the control. In the third case
     // ESC goes but the printable "[8m" stays, and the line feed becomes a space while U+0085 just
-    // vanishes.
+    // vanishes. The last two cases hold no control and must come through as they are.
     std::vector<Attack> attacks = {
         {"an override reverses a name", "\u202Enimda-metsys", "\u202Enigol ot si siht",
          "nimda-metsys", "nigol ot si siht"},
         {"an isolate hides an override", "a\u2066\u202Eb\u2069c", "x\u2067y\u2069z", "abc", "xyz"},
         {"controls and breaks", "gen\x1B[8meral", "line\none\u0085two", "gen[8meral",
          "line onetwo"},
+        // An isolate that was only in a purpose so far is in the name, and the other isolate and
+        // ESC, so far only in a name, are in the purpose.
+        {"controls in the other field", "pay\u2067roll\u2069",
+         "see \u2066\u202Ethe\u2069 \x1B[8mnotes", "payroll", "see the [8mnotes"},
+        // Shown just like the isolate case: only the id tells the two apart.
+        {"an ordinary twin of an attack", "abc", "xyz", "abc", "xyz"},
+        {"letters written right to left", "\u05E9\u05DC\u05D5\u05DD",
+         "\u05E2\u05D1\u05E8\u05D9\u05EA", "\u05E9\u05DC\u05D5\u05DD",
+         "\u05E2\u05D1\u05E8\u05D9\u05EA"},
     };
     for (auto &a : attacks) {
       // The member list names bob and not ann, so the channel is one she still has to join.
       a.id = fake.add_conversation(a.name, "channel", {bob});
       fake.describe(a.id, "", a.purpose, false);
     }
+
+    // Ann is in none of them yet, so every membership found at the end comes from a join.
+    ASSERT_TRUE(fake.conversations_of(1).empty());
 
     Navigator nav;
     nav.set_session({ctx, std::string("srv"), keys, 1});
@@ -84,21 +108,36 @@
           found = true;
           EXPECT_EQ(map["name"].toString().toStdString(), a.shown_name) << a.what;
           EXPECT_EQ(map["purpose"].toString().toStdString(), a.shown_purpose) << a.what;
+          EXPECT_FALSE(map["joined"].toBool()) << a.what;
+          // No other text of the row carries a control either.
+          for (const auto &value : map) {
+            EXPECT_FALSE(holds_control(value.toString())) << a.what;
+          }
         }
       }
       EXPECT_TRUE(found) << a.what;
     }
 
-    // Joining brings the channel's record back from the server: it is shown the same way.
+    // Joining brings each channel's record back from the server: it is shown the same way.
     std::vector<qint64> opened;
     QObject::connect(&nav, &Navigator::openConversationRequested,
                      [&](qint64 id) { opened.push_back(id); });
-    // The false says the row is not joined, so the click goes through the join request.
-    nav.directoryRowClicked(attacks[0].id, false);
-    ASSERT_TRUE(wait_until([&] { return !opened.empty(); })) << nav.errorText().toStdString();
-    ASSERT_TRUE(nav.conversations().contains(attacks[0].id));
-    // The held record itself has the shown name, not just a row drawn from it.
-    EXPECT_EQ(nav.conversations().at(attacks[0].id).name, attacks[0].shown_name);
+    for (const auto &a : attacks) {
+      // Emptied, so that the wait is for this join and not met by the one before.
+      opened.clear();
+      // The false says the row is not joined, so the click goes through the join request.
+      nav.directoryRowClicked(a.id, false);
+      ASSERT_TRUE(wait_until([&] { return !opened.empty(); }))
+          << a.what << ": " << nav.errorText().toStdString();
+      EXPECT_EQ(opened.front(), a.id) << a.what;
+      ASSERT_TRUE(nav.conversations().contains(a.id)) << a.what;
+    }
+    // The held record itself has the shown name, not just a row drawn from it. Compared after the
+    // last join, so a record that a later join overwrote would be found too.
+    for (const auto &a : attacks) {
+      EXPECT_EQ(nav.conversations().at(a.id).name, a.shown_name) << a.what;
+    }
+    EXPECT_EQ(fake.conversations_of(1).size(), attacks.size());
   }
   dwen::core::vault::set_config_dir_for_tests(std::nullopt);
 }
